With convertValueOnMappingChange on, a mapping switch should carry the held setting into the new mapping's units, but several switches lose it. Going from one sync-rate type to another, or between note names and sync rates, only keeps the host position, so a 32 bar setting can turn into 1/128. A switch made right after restoreHostValue has selected another mapping can also read the value in the wrong units. Convertible settings should keep their musical length as closely as the new mapping allows, starting from the units of the mapping being left. First switches, switches between equal types and switches involving non-convertible types should behave as before.

When convertValueOnMappingChange is true, setCurrentMappingSkipModel is supposed to translate the held setting into the units of the mapping it selects. The present code does this in two steps. It first checks that both type names are in the list behind isConvertibleValueType, and then it asks _convertedSetting for a number. If that number is NaN, the switch falls back to _keepPosition, which reads the old host position in the new mapping.

The trouble is that the two steps disagree about what is convertible. The list contains Time, Hz, note names and nine sync-rate types. _convertedSetting reaches Time and Hz from any of them, but it reaches NoteNameToMidiNote and the sync rates only from Time or Hz. A switch from one sync type to another, from a note name to a sync rate, or from a sync rate to a note name therefore passes the first check and then gets NaN.

The inverted lists show how bad the fallback can be. The straight list runs from index 0, "1/128", to index 30, "32 Bar", and the inverted list runs the other way. Take a SyncRate mapping that spans the whole list and holds index 30 at 120 BPM. That is 128 beats of half a second, so 64 seconds, and the host position is 1.0. Switching to an equally long SyncRateInverted mapping keeps position 1.0, which is index 30 there, and that is "1/128", or 0.015625 seconds. The user asked for the same setting in another list and got the opposite end of it.

There is a second fault in the same function. The old type comes from memory.lastTypeName, while the old value comes from getPlainValue. The comment in the early-return branch admits that restoreHostValue may select a mapping without touching the memory. The next call for that same mapping puts the memory right, but if a different mapping is chosen before that call, the value is in the restored mapping's units while the type name still belongs to the mapping before it.

Suppose the memory says "Time", and a restore has then selected a SyncRate mapping holding index 0, which is "1/128". Switching to Hz now reads that 0 as zero seconds, so the division yields infinity, and snapping probably turns infinity into the highest frequency of the range. Read as a sync index at 120 BPM, the same value is 0.015625 seconds, which is 64 Hz. If the new mapping is itself a Time mapping, the stale name equals the new one, and the switch leaves the position alone as though the units had not changed.

The remedy for the second fault is already at hand. The definition holds every mapping, so the mapping being left can state its own type. I read the selected index once at the top of the function and take leftTypeName from that mapping. The alternative is to have restoreHostValue update the memory, but its contract allows any thread, and the memory holds a juce::String that the message thread also uses. Writing it from there would replace a stale name with a data race.

The memory still has one job in the decision, which is to tell whether any type has been noted at all. While it is empty, a converting switch leaves the host position alone and does not inform the host, and I want to preserve that. ZRKProcessorNodeBase calls this function with either a stored mapping or the default one, so this is probably the path that sets up a node. Converting there could disturb a setting that was only being loaded. The early return for an unchanged mapping therefore keeps recording the type name.

For the missing pairs I could add further if statements to _convertedSetting, one for each combination of source and target. That is how the gap arose, so I prefer to make the common quantity explicit. Every convertible type states a period, and ZRKTempoSync::valueTypeToSeconds already turns a plain value into seconds. The second half, settingOfPeriod, then depends on the target type alone. With four kinds of unit there are four target cases, and no pair can be forgotten.

The classification belongs in one place as well. At present isConvertibleValueType owns a list of strings, while _convertedSetting compares names again and tests for the prefix "SyncRate". I put the names into periodUnitOf, which returns a PeriodUnit, and let isConvertibleValueType ask whether that unit is anything but none. The public function accepts exactly the twelve names it accepts today. Generic, Percent, Decibel and NoteToMS stay outside.

The source type needs a guard of its own. valueTypeToSeconds hands a value back unchanged when it does not know the type, so a percentage of 50 could pass for 50 seconds. _convertedSetting therefore returns NaN for a source without a period, and settingOfPeriod returns NaN for such a target. With both covered there, the switch no longer needs a separate check, and NaN still leads to _keepPosition.

The pairs that work today must keep their results. Time to Hz is still one divided by the seconds. Hz to a note name now goes through the period and back, but the arithmetic is in double and the result is rounded to float, so 440 Hz should still arrive at note 69. For the sync targets, the period is narrowed to float just before secondsToSyncIndex, which takes a float today too. All of them are still snapped before they are sent.

Some edge cases deserve thought. The sync functions answer -1 for an index outside their list, and a negative length has no nearest division, so I return NaN for a sync target in that case; for a note target the logarithm gives NaN by itself. Zero seconds stays allowed. For a period longer than the longest whole, triplet or dotted division, the lookup may answer one past the last index, and newMapping.snap brings that back into range. A nearest division is also an approximation, so switching to triplets and back need not restore the original index.

With the new lines, the first example converts index 30 to 64 seconds, and the nearest inverted division is index 0, "32 Bar", so the host position becomes 0.0. A sync rate can now also become a note: "1/128" at 120 BPM is 64 Hz, which is about note 35.6 before snapping. The host hears the converted position for these pairs, where before it heard the kept one. That difference is the point of the change.

Tests should pin the straight-to-inverted switch at both ends of the list, one note-to-sync and one sync-to-note switch, and a switch to Hz directly after restoreHostValue has selected a sync mapping. They should also confirm that a first switch, a switch between equal types and a switch from Percent to Time leave the position where it was. Whether a current test expects the position to be kept for one of the newly converted pairs still has to be checked, because that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * units. setValue, restoreHostValue and setPlainValueNotifyingHost all end in
  * setValueIgnoringListener, which writes both numbers, runs the callback and then notifies.
  * Listeners are called directly on the message thread, while changes from other threads share one
- * asynchronous update. A mapping switch uses mappingSwitchMemory to learn the units it is leaving,
- * since a value can be converted only when both types are known. The smoother picks up the stored
+ * asynchronous update. A converting mapping switch takes the old units from the mapping it leaves
+ * and carries the setting over as a period in seconds; mappingSwitchMemory tells it whether a type
+ * has been noted before, as the first switch converts nothing. The smoother picks up the stored
  * position when it is read, not when a value is set.
  */
 #include "parameters/ZRKParameter.h"
@@ -32,9 +33,66 @@
         return concertPitchNote + 12.0f * std::log2 (hertz / concertPitch);
     }
 
-    bool isSyncRateType (const juce::String& typeName)
-    {
-        return typeName.startsWith ("SyncRate");
+    /** How the plain values of a value type state a period; none for a type that states no period. */
+    enum class PeriodUnit
+    {
+        none,
+        seconds,
+        hertz,
+        midiNote,
+        syncDivision
+    };
+
+    PeriodUnit periodUnitOf (const juce::String& typeName)
+    {
+        static const juce::StringArray syncRates { "SyncRate", "SyncRateWhole", "SyncRateTriplet", "SyncRateDotted",
+                                                   "SyncRateInverted", "SyncRateZeroStart", "SyncRateWholeInverted",
+                                                   "SyncRateTripletInverted", "SyncRateDottedInverted" };
+
+        if (typeName == "Time")
+            return PeriodUnit::seconds;
+
+        if (typeName == "Hz")
+            return PeriodUnit::hertz;
+
+        if (typeName == "NoteNameToMidiNote")
+            return PeriodUnit::midiNote;
+
+        // Generic, Percent, Decibel and NoteToMS come out as none, so a converting switch between
+        // one of them and a different type keeps the position.
+        return syncRates.contains (typeName) ? PeriodUnit::syncDivision : PeriodUnit::none;
+    }
+
+    /**
+        The plain value of a value type that comes nearest to a period, not yet snapped to a
+        mapping. NaN when the type states no period, or when the period is negative and a note or
+        a division is wanted.
+    */
+    float settingOfPeriod (double seconds, const juce::String& typeName, float tempo)
+    {
+        switch (periodUnitOf (typeName))
+        {
+            case PeriodUnit::seconds:
+                return static_cast<float> (seconds);
+
+            case PeriodUnit::hertz:
+                return static_cast<float> (1.0 / seconds);
+
+            case PeriodUnit::midiNote:
+                return midiNoteOfFrequency (static_cast<float> (1.0 / seconds));
+
+            case PeriodUnit::syncDivision:
+                // A sync index outside its list has the period -1, to which no division is near.
+                if (seconds < 0.0)
+                    break;
+
+                return static_cast<float> (ZRKTempoSync::secondsToSyncIndex (static_cast<float> (seconds), typeName, tempo));
+
+            case PeriodUnit::none:
+                break;
+        }
+
+        return std::numeric_limits<float>::quiet_NaN();
     }
 }
 
@@ -139,7 +197,8 @@
 {
     const auto index = juce::jlimit (0, definition.mappings.size() - 1, mappingIndex);
     // The mapping is selected before the value is set, because setValue works out the plain value
-    // in the units of the selected mapping.
+    // in the units of the selected mapping. The switch memory is left to the message thread; a
+    // later switch reads the old units from the mapping selected here.
     const auto mappingChanged = selectedMappingIndex.exchange (index) != index;
     setValue (newNormalisedValue);
 
@@ -169,17 +228,21 @@
 bool ZRKParameter::setCurrentMappingSkipModel (int mappingIndex)
 {
     const auto index = juce::jlimit (0, definition.mappings.size() - 1, mappingIndex);
+    const auto leftIndex = getSelectedMappingIndex();
     const auto& newMapping = definition.mappings.getReference (index);
     auto& memory = *mappingSwitchMemory;
 
-    if (index == getSelectedMappingIndex())
-    {
-        // restoreHostValue may have selected this mapping without touching the memory; noting its
-        // type here lets the next switch convert from the right units.
+    if (index == leftIndex)
+    {
+        // There is nothing to convert, but noting the type tells the next switch that it is not
+        // the first one.
         memory.lastTypeName = newMapping.typeName;
         return false;
     }
 
+    // The held value is in the units of the mapping being left. The memory may name another type,
+    // because restoreHostValue selects a mapping without touching it.
+    const auto& leftTypeName = definition.mappings.getReference (leftIndex).typeName;
     const auto oldPlainValue = getPlainValue();
     selectedMappingIndex = index;
     listeners.callExcludingOnMessageThread (nullptr, [this] (Listener& l) { l.parameterSelectedMappingChanged (getParameterID()); });
@@ -193,43 +256,35 @@
     {
         _keepPosition (newMapping);
     }
+    else if (memory.lastTypeName.isEmpty())
+    {
+        // The first switch leaves the host position alone, so the host is not informed; the plain
+        // value follows the position into the new mapping's units.
+        _remember (newMapping.typeName, newMapping.snap (oldPlainValue));
+        plainValue = newMapping.toPlain (getValue());
+    }
+    else if (newMapping.typeName == leftTypeName)
+    {
+        // Equal types, such as two decibel ranges, leave the host position alone as well.
+        _remember (newMapping.typeName, oldPlainValue);
+        plainValue = newMapping.toPlain (getValue());
+    }
     else
     {
-        // The memory supplies the old type, but its value may be stale, so the current setting
-        // replaces it.
-        memory.lastValue = oldPlainValue;
-
-        // Equal types, such as two decibel ranges, and a first switch with no remembered type both
-        // leave the host position alone, so the host is not informed.
-        if (newMapping.typeName == memory.lastTypeName || memory.lastTypeName.isEmpty())
+        const auto converted = _convertedSetting (leftTypeName, newMapping.typeName, oldPlainValue);
+
+        // NaN marks a setting without a counterpart, such as a percentage on its way to a sync rate.
+        if (std::isnan (converted))
         {
-            if (memory.lastTypeName.isEmpty())
-                _remember (newMapping.typeName, newMapping.snap (memory.lastValue));
-
-            // The normalised value stays; the plain value follows it into the new mapping's units.
-            plainValue = newMapping.toPlain (getValue());
-        }
-        else if (isConvertibleValueType (memory.lastTypeName) && isConvertibleValueType (newMapping.typeName))
-        {
-            const auto converted = _convertedSetting (memory.lastTypeName, newMapping.typeName, memory.lastValue);
-
-            // NaN marks a pair of types without a conversion, such as a note name to a sync rate.
-            if (std::isnan (converted))
-            {
-                _keepPosition (newMapping);
-            }
-            else
-            {
-                // Snapped before it is sent, so that the host and the memory receive the same
-                // legal value.
-                const auto legal = newMapping.snap (converted);
-                setPlainValueNotifyingHost (legal);
-                _remember (newMapping.typeName, legal);
-            }
+            _keepPosition (newMapping);
         }
         else
         {
-            _keepPosition (newMapping);
+            // Snapped before it is sent, so that the host and the memory receive the same legal
+            // value.
+            const auto legal = newMapping.snap (converted);
+            setPlainValueNotifyingHost (legal);
+            _remember (newMapping.typeName, legal);
         }
     }
 
@@ -238,37 +293,23 @@
     return true;
 }
 
-// Time and Hz are reached through seconds whatever the source type: 0.25 s becomes 4 Hz. Note
-// names and sync rates are reached only from Time or Hz, so a switch between those two groups, or
-// from one sync type to another, gives NaN.
+// Every convertible type is reached from every other through the period in seconds: 0.25 s becomes
+// 4 Hz, and the longest straight division becomes the longest inverted one. NaN means that there
+// is no conversion and the position is to be kept.
 float ZRKParameter::_convertedSetting (const juce::String& lastType, const juce::String& newType, float lastValue) const
 {
     const auto tempo = owner != nullptr ? owner->getHostBpm() : 120.0f;
-    const auto secondsOfLast = [&] { return ZRKTempoSync::valueTypeToSeconds (lastValue, juce::Identifier (lastType), tempo); };
-
-    if (newType == "Time")
-        return static_cast<float> (secondsOfLast());
-
-    if (newType == "Hz")
-        return static_cast<float> (1.0 / secondsOfLast());
-
-    if (lastType == "Time" && newType == "NoteNameToMidiNote")
-        return midiNoteOfFrequency (1.0f / lastValue);
-
-    if (lastType == "Time" && isSyncRateType (newType))
-        return static_cast<float> (ZRKTempoSync::secondsToSyncIndex (lastValue, newType, tempo));
-
-    if (lastType == "Hz" && newType == "NoteNameToMidiNote")
-        return midiNoteOfFrequency (lastValue);
-
-    if (lastType == "Hz" && isSyncRateType (newType))
-        return static_cast<float> (ZRKTempoSync::secondsToSyncIndex (1.0f / lastValue, newType, tempo));
-
-    return std::numeric_limits<float>::quiet_NaN(); // no conversion: keep the position
-}
-
-// Unlike the branch for equal types, this sends the position through the new mapping and back and
-// informs the host, then remembers the result for the next switch.
+    // valueTypeToSeconds hands the value of a type it does not know back unchanged, so a source
+    // that states no period is turned away first.
+    if (! isConvertibleValueType (lastType))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    const auto seconds = ZRKTempoSync::valueTypeToSeconds (lastValue, juce::Identifier (lastType), tempo);
+    return settingOfPeriod (seconds, newType, tempo);
+}
+
+// Unlike the branches for a first switch and for equal types, this sends the position through the
+// new mapping and back and informs the host, then remembers the result.
 void ZRKParameter::_keepPosition (const ZRKParameterMapping& newMapping)
 {
     const auto kept = newMapping.toPlain (getValue());
@@ -284,13 +325,7 @@
 
 bool ZRKParameter::isConvertibleValueType (const juce::String& typeName)
 {
-    // Generic, Percent, Decibel and NoteToMS are absent, so a converting switch between one of
-    // them and a different type keeps the position.
-    static const juce::StringArray convertible { "Hz", "Time", "NoteNameToMidiNote", "SyncRate", "SyncRateWhole",
-                                                 "SyncRateTriplet", "SyncRateDotted", "SyncRateInverted",
-                                                 "SyncRateZeroStart", "SyncRateWholeInverted",
-                                                 "SyncRateTripletInverted", "SyncRateDottedInverted" };
-    return convertible.contains (typeName);
+    return periodUnitOf (typeName) != PeriodUnit::none;
 }
 
 //==============================================================================
